Painting the 120° meter mixes two jobs. TAb120Meter::paintEvent works out fonts, rectangles and the pivot in between the drawing calls, so it is hard to see what the size of the dial depends on. The position of the value text is even worked out a second time at the end, and a comment warns that both sums must be changed together. Please separate the geometry from the drawing, so that it is settled before anything is painted and the value text's offset is defined once. The meter must look the same as today, and its public interface must not change.

paintEvent is both a layout routine and a drawing routine at present. It insets the widget rectangle by 2 on each side, derives unit from it, chooses the title font, and draws the title straight away. It then computes the face rectangle and its corner radius, draws the face, and only after that chooses the scale font and the value font. The pivot and tick lengths come later still. To learn what decides the size of the dial, I have to read past gradients, pens and brushes that have no influence on it.

The clearest symptom is the value text. The variable below is tail + 1 + valueH, the distance from the pivot to the end of the text, and it reserves room for the text in the layout. At the very end, the text is drawn in a rectangle whose top is pivot.y() + tail + 1 and whose height is valueH. That is the same sum written again, far away from the first one, and the comment beside it asks the reader to change them together. If somebody widens the gap from 1 to 3 in only one of the two places, the compiler has no objection and the text leaves its reserved space.

I want the geometry to be a value that exists before the first drawing call. A small struct, TDialLayout, can hold the three fonts, the title, face and value rectangles, the pivot, and the lengths that the drawing needs. A function, LayOutDial, fills it from the widget rectangle, the widget's font and the signal name. paintEvent then asks for the layout once and draws from it.

Those three inputs are sufficient. The rectangle gives area and unit, the font is the base that InstrumentFont scales, and the signal name decides how far FitToWidth has to shrink the title font. The height of that font gives titleH, which in turn moves the top of the face. No colour, raw value or value state enters any of these sums, so the layout function does not need the widget itself. Its signature then documents what the geometry depends on.

Both the struct and the function can live in the anonymous namespace that already holds Polar. A private member function would be the other obvious home, but it would have to be declared in the class, and the class has no need to expose how it arranges its own picture. The anonymous namespace also fits the explicit parameters, because a free function cannot quietly read the widget's state.

I considered storing the layout in the widget and recomputing it on resize. That would bring an invalidation problem, since a new signal name or font changes the result as well as a new size. The comment at the top of the file says that no geometry is kept between calls, and I prefer to hold to that. The layout stays a local constant, rebuilt on every repaint, with the same kind of font measurement and arithmetic as now.

I also considered cutting the drawing into one function per part. The drawing steps read colours and the stale state from the widget, and their order matters because later parts cover earlier ones. One sequence inside paintEvent shows that order well, so moving the geometry out is enough. In paintEvent I keep two short local names, pivot and radius, because the arc, the ticks and the needle all use them heavily and their expressions can stay as they are.

For the value text, I give the offset from the pivot a name of its own, textTop, equal to tail + 1. Then below becomes textTop + valueH, and the value rectangle starts at pivot.y() + textTop with the height valueH. The reserved space and the drawn rectangle now come from the same variables within the same function, so the warning comment has nothing left to warn about and can go.

The size hint of 200 x 160 makes a good worked example. The area is 196 x 156 and unit is 195. The hub is then 195 * 0.028, which is 5.46, and tail is 1.7 times that, which is 9.282. If the value font is 20 high, below is 30.282 today, and with the pivot at y = 100 the text rectangle runs from 110.282 to 130.282. In the new form textTop is 10.282, below is again 30.282, and the rectangle again runs from 110.282 to 130.282.

At 110 x 90 the area is 106 x 86, and unit is 106, because 86 * 1.25 is 107.5 and the smaller number wins. The hub is 2.968, tail is 5.0456 and the text starts 6.0456 below the pivot, in the present form and in the new one. The corner radius is 4.24 in both. The tick lengths keep their factors too: a radius of 100 gives a major tick of 11, a minor tick of 6 and a needle length of 97.

There is one small numerical point. Today the top of the text is evaluated as pivot.y() plus tail, and then plus 1. With textTop, the 1 is added to tail first. In floating point the two orders can differ in the last bits of the result. That is far below anything antialiased text can show, so I accept it in exchange for a single definition of the offset.

The scale labels need some care because their font metrics serve two purposes. The height goes into the label radius, which is geometry and belongs in the layout. The width of each label depends on its text, which comes from the scale, so it is still measured while the labels are drawn. paintEvent therefore builds its own QFontMetricsF from the scale font in the layout. Passing the scale into LayOutDial just to precompute a list of label rectangles would widen its inputs for little gain.

Painter state is the usual risk in this kind of rearrangement. The title still sets its font and pen before its text, and the face still sets its brush and pen before the rounded rectangle. Both are still painted before the arc, with the same colours and the same gradient stops. No drawing call may rely on a font that was set as a side effect of the layout, and none does, because LayOutDial receives no painter. Callers that set the needle and centre colours through the setters are unaffected, since those colours are still read at drawing time.

The comment at the top of the file should name LayOutDial as the place where positions are worked out, while still stating that nothing is kept between calls. A useful test renders the widget into an image at 200 x 160 and at 110 x 90, with a short and a very long signal name, and compares the result with a rendering made beforehand. It should cover a live, a stale and an unknown value, so that the needle, its tail and the centre disc are all exercised. The layout function is local to this source file, so such a test has to go through the widget, which is also where a mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Paints a needle meter with a 120° dial. The setters store a colour and request a repaint;
- * paintEvent does all the drawing and works out the layout from the current widget size each time,
- * keeping no geometry between calls. The scale, raw value and value state come from TAbInstrument.
+ * paintEvent does all the drawing, at the places LayOutDial works out from the current widget size
+ * each time, keeping no geometry between calls. The scale, raw value and value state come from
+ * TAbInstrument.
  * Ticks, labels and needle all go through AngleOf and Polar, so they stay aligned, and the order
  * of painting matters because later parts cover earlier ones.
  */
@@ -59,41 +60,51 @@
     // 50), straight up.
     return {centre.x() + radius * qCos(a), centre.y() - radius * qSin(a)};
 }
-} // namespace
-
-void TAb120Meter::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+
+// Where the parts of the meter go and how large they are. No colours and nothing of the value.
+struct TDialLayout {
+    QFont TitleFont;
+    QFont ScaleFont;
+    QFont ValueFont;
+    QRectF Title;
+    QRectF Face;
+    QRectF Value;
+    QPointF Pivot;
+    qreal Corner = 0;      // radius of the face's rounded corners
+    qreal Radius = 0;      // of the arc
+    qreal Major = 0;       // tick lengths, inwards from the arc
+    qreal Minor = 0;
+    qreal LabelRadius = 0; // from the pivot to the middle of a scale label
+    qreal Hub = 0;         // radius of the centre disc
+    qreal Tail = 0;        // how far the needle reaches behind the pivot
+};
+
+// The layout for the widget rectangle `bounds`. `base` is the widget's own font; the length of the
+// signal name `name` decides the size of the title and so the height left for the face.
+TDialLayout LayOutDial(const QRectF& bounds, const QFont& base, const QString& name)
+{
+    TDialLayout dial;
+    const QRectF area = bounds.adjusted(2, 2, -2, -2);
     // Fonts and margins scale with this unit. At the size hint of 200 x 160 the area is 196 x 156,
     // and the unit is the smaller of 196 and 195.
     const qreal unit = qMin(area.width(), area.height() * 1.25);
 
     // Signal name.
     // A long signal name (English) shrinks to the width rather than running over.
-    const QFont titleFont = FitToWidth(InstrumentFont(font(), unit * 0.075, 1.0, 1.6), SignalName(), area.width());
-    const qreal titleH = QFontMetricsF(titleFont).height() + 2;
-    p.setFont(titleFont);
-    p.setPen(CaptionColor());
-    p.drawText(QRectF(area.left(), area.top(), area.width(), titleH), Qt::AlignCenter, SignalName());
+    dial.TitleFont = FitToWidth(InstrumentFont(base, unit * 0.075, 1.0, 1.6), name, area.width());
+    const qreal titleH = QFontMetricsF(dial.TitleFont).height() + 2;
+    dial.Title = QRectF(area.left(), area.top(), area.width(), titleH);
 
     // Face.
     const QRectF face = QRectF(area.left(), area.top() + titleH + 1, area.width(), area.height() - titleH - 1);
-    const qreal corner = qMax<qreal>(3, unit * 0.04);
-    QLinearGradient faceGrad(face.topLeft(), face.bottomLeft());
-    faceGrad.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    faceGrad.setColorAt(1, QColor(0xEE, 0xF0, 0xF3));
-    p.setBrush(faceGrad);
-    p.setPen(QPen(QColor(0xA9, 0xAF, 0xB8), 1));
-    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-
-    const QFont scaleFont = InstrumentFont(font(), unit * 0.062, 0.8, 1.3);
-    QFont valueFont = InstrumentFont(font(), unit * 0.085, 1.0, 1.8);
-    valueFont.setBold(true);
-    const QFontMetricsF sfm(scaleFont);
-    const QFontMetricsF vfm(valueFont);
+    dial.Face = face;
+    dial.Corner = qMax<qreal>(3, unit * 0.04);
+
+    dial.ScaleFont = InstrumentFont(base, unit * 0.062, 0.8, 1.3);
+    dial.ValueFont = InstrumentFont(base, unit * 0.085, 1.0, 1.8);
+    dial.ValueFont.setBold(true);
+    const QFontMetricsF sfm(dial.ScaleFont);
+    const QFontMetricsF vfm(dial.ValueFont);
     const qreal pad = qMax<qreal>(3, unit * 0.035);
     const qreal valueH = vfm.height();
 
@@ -101,7 +112,8 @@
     // height, and the whole dial is centred vertically in the face.
     const qreal hub = qMax<qreal>(2.5, unit * 0.028);
     const qreal tail = hub * 1.7;
-    const qreal below = tail + 1 + valueH; // from the pivot down to the end of the value text
+    const qreal textTop = tail + 1;       // from the pivot down to the top of the value text
+    const qreal below = textTop + valueH; // from the pivot down to the end of the value text
     // The arc ends lie 60° either side of vertical, so the dial is 2 * radius * sin 60° wide; the
     // first limit solves that for the face width less the padding. The second is the height left
     // above the pivot. The smaller one wins, but never below 10, so a tiny widget may overrun its
@@ -110,8 +122,39 @@
         10, qMin((face.width() / 2 - pad) / qSin(qDegreesToRadians(60.0)), face.height() - 2 * pad - below));
     const qreal spare = qMax<qreal>(0, face.height() - 2 * pad - below - radius);
     const QPointF pivot(face.center().x(), face.top() + pad + spare / 2 + radius);
-    const qreal major = radius * 0.11;
-    const qreal minor = radius * 0.06;
+    dial.Hub = hub;
+    dial.Tail = tail;
+    dial.Radius = radius;
+    dial.Pivot = pivot;
+    dial.Major = radius * 0.11;
+    dial.Minor = radius * 0.06;
+    dial.LabelRadius = radius - dial.Major - sfm.height() * 0.75;
+    dial.Value = QRectF(face.left(), pivot.y() + textTop, face.width(), valueH);
+    return dial;
+}
+} // namespace
+
+void TAb120Meter::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const TDialLayout dial = LayOutDial(QRectF(rect()), font(), SignalName());
+    const QPointF pivot = dial.Pivot;
+    const qreal radius = dial.Radius;
+
+    // Signal name.
+    p.setFont(dial.TitleFont);
+    p.setPen(CaptionColor());
+    p.drawText(dial.Title, Qt::AlignCenter, SignalName());
+
+    // Face.
+    QLinearGradient faceGrad(dial.Face.topLeft(), dial.Face.bottomLeft());
+    faceGrad.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
+    faceGrad.setColorAt(1, QColor(0xEE, 0xF0, 0xF3));
+    p.setBrush(faceGrad);
+    p.setPen(QPen(QColor(0xA9, 0xAF, 0xB8), 1));
+    p.drawRoundedRect(dial.Face.adjusted(0.5, 0.5, -0.5, -0.5), dial.Corner, dial.Corner);
 
     // Arc and ticks.
     const TInstrumentScale& sc = Scale();
@@ -129,13 +172,13 @@
         const bool isMajor = i % subs == 0;
         const qreal a = AngleOf(qreal(i) / (steps * subs));
         p.setPen(QPen(ScaleColor(), qMax<qreal>(isMajor ? 1.4 : 0.9, radius * (isMajor ? 0.022 : 0.012))));
-        p.drawLine(Polar(pivot, radius, a), Polar(pivot, radius - (isMajor ? major : minor), a));
+        p.drawLine(Polar(pivot, radius, a), Polar(pivot, radius - (isMajor ? dial.Major : dial.Minor), a));
     }
-    p.setFont(scaleFont);
+    p.setFont(dial.ScaleFont);
     p.setPen(ScaleFontColor());
-    const qreal labelRadius = radius - major - sfm.height() * 0.75;
+    const QFontMetricsF sfm(dial.ScaleFont);
     for (int i = 0; i <= steps; ++i) {
-        const QPointF c = Polar(pivot, labelRadius, AngleOf(qreal(i) / steps));
+        const QPointF c = Polar(pivot, dial.LabelRadius, AngleOf(qreal(i) / steps));
         const QString label = sc.StepLabel(i);
         const qreal w = sfm.horizontalAdvance(label) + 2;
         p.drawText(QRectF(c.x() - w / 2, c.y() - sfm.height() / 2, w, sfm.height()), Qt::AlignCenter, label);
@@ -148,14 +191,14 @@
         // AngleOf does not clamp, so the needle stays on the arc only while Fraction keeps its
         // result within 0 to 1.
         const qreal angle = AngleOf(sc.Fraction(Raw()));
-        const qreal len = radius - minor * 0.5;
+        const qreal len = radius - dial.Minor * 0.5;
         const qreal half = qMax<qreal>(1.5, radius * 0.035);
         QPainterPath needle;
         // Four corners: the tip, just short of the arc by half a minor tick, one side at the
         // pivot, the short tail behind it, and the other side.
         needle.moveTo(Polar(pivot, len, angle));
         needle.lineTo(Polar(pivot, half, angle + 90));
-        needle.lineTo(Polar(pivot, tail, angle + 180));
+        needle.lineTo(Polar(pivot, dial.Tail, angle + 180));
         needle.lineTo(Polar(pivot, half, angle - 90));
         needle.closeSubpath();
         p.setBrush(stale ? Faded(NeedleBrushColor()) : NeedleBrushColor());
@@ -168,12 +211,10 @@
     // no needle.
     p.setBrush(stale ? Faded(CenterBrushColor()) : CenterBrushColor());
     p.setPen(QPen(stale ? Faded(CenterPenColor()) : CenterPenColor(), 1));
-    p.drawEllipse(pivot, hub, hub);
+    p.drawEllipse(pivot, dial.Hub, dial.Hub);
 
     // Value text.
-    p.setFont(valueFont);
-    // The text starts at tail + 1 under the pivot and is valueH high, the same sum as in "below";
-    // change them together or the text leaves the space reserved for it.
+    p.setFont(dial.ValueFont);
     p.setPen(ValueTextColor(ScaleFontColor()));
-    p.drawText(QRectF(face.left(), pivot.y() + tail + 1, face.width(), valueH), Qt::AlignCenter, ShownText());
-}
+    p.drawText(dial.Value, Qt::AlignCenter, ShownText());
+}
